Text whose only damage is a mis-decoded "€", "œ" or "Œ" comes back unrepaired: "12 â‚¬" and "cÅ“ur" stay as they are. They should be recognised, counted in the encoding score and restored, whether Windows-1252 or ISO-8859-1 caused the damage, because users read these amounts and words.

The repair depends on kMarkers to tell that a text was UTF-8 read through a single-byte code page. For sequences starting with "â", the list only has those that continue with "€", which covers quotes, dashes and bullets. The euro sign is the bytes E2 82 AC, which Windows-1252 shows as "â‚¬", so no entry matches it. "œ" and "Œ" are C5 93 and C5 92, shown as "Å“" and "Å’", and no entry starts with "Å" at all. Such text is repaired only if it also contains another marker, such as the "Ã" of a damaged "é".

I add the full sequences for these three characters. A bare "Å" would be shorter, but it would count an intact "Århus" as damaged. ISO-8859-1 needs its own entries because it turns bytes 0x80 to 0x9F into C1 controls, so a damaged "œ" is then "Å" followed by U+0093. I write those entries as byte escapes, since the controls are invisible in source.

The shortcut in append_repaired_text has to follow. Its kLeads array must hold the start of each marker, otherwise damaged text is still classed as plain. "â" is already there, but "Å" is not, so "cÅ“ur" would pass through untouched even with the longer marker list. With "Å" in kLeads, "i Århus" also loses the shortcut, but it matches no marker, so only a little speed is lost.

Today "12 â‚¬" and "cÅ“ur" match no marker and score 0; with the new entries each scores 1, and decoding them back gives "12 €" and "cœur", which score 0. Tests should pin both code pages for the three characters, an unchanged "Århus", and equal results from append_repaired_text and _repair_bridge_text. One ambiguity remains: a genuine "Å" directly before a curly quote now looks like damage, which I accept as very rare in this text.

@@ -12,8 +12,15 @@
 namespace {
 
 // Sequences that UTF-8 text shows once decoded with a single-byte code page.
-constexpr std::array<std::string_view, 11> kMarkers = {
-    "Ã", "Â", "â€", "â€™", "â€œ", "â€¢", "â€“", "â€”", "Ãƒ", "Ã‚", "\xEF\xBF\xBD" /* U+FFFD */};
+constexpr std::array<std::string_view, 17> kMarkers = {
+    "Ã", "Â", "â€", "â€™", "â€œ", "â€¢", "â€“", "â€”", "Ãƒ", "Ã‚",
+    // "€", "œ" and "Œ" decoded as Windows-1252. "Å" alone is no marker: it is a
+    // letter of intact names.
+    "â‚¬", "Å“", "Å’",
+    // The same three decoded as ISO-8859-1, which reads the bytes 0x80 to 0x9F
+    // as C1 controls.
+    "\xC3\xA2\xC2\x82\xC2\xAC", "\xC3\x85\xC2\x93", "\xC3\x85\xC2\x92",
+    "\xEF\xBF\xBD" /* U+FFFD */};
 
 // Words whose accented letter a non-Unicode path turned into "?".
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kDirect = {{
@@ -137,9 +144,9 @@
   }
   plain = plain && value.find("Cote d'Ivoire") == std::string_view::npos;
   if (plain && !ascii) {
-    // Every marker starts with one of these (Ã, Â, â, U+FFFD), as does U+00A0.
-    constexpr std::array<std::string_view, 5> kLeads = {"\xC3\x83", "\xC3\x82", "\xC3\xA2",
-                                                        "\xEF\xBF\xBD", kNoBreakSpace};
+    // Every marker starts with one of these (Ã, Â, â, Å, U+FFFD), as does U+00A0.
+    constexpr std::array<std::string_view, 6> kLeads = {"\xC3\x83", "\xC3\x82",     "\xC3\xA2",
+                                                        "\xC3\x85", "\xEF\xBF\xBD", kNoBreakSpace};
     for (const std::string_view lead : kLeads) {
       plain = plain && value.find(lead) == std::string_view::npos;
     }
